When a screen test fails because the game window does not get ready, a menu does not react or the board does not reach the expected order, the helper answers only false. Nobody can then tell what was on the virtual display. We want an opt-in record of such failures. With GAME_FAILURE_DIR set to a folder, each failure of that kind should leave a picture of the whole screen there and a short text saying what was awaited and what was found, including how near unrecognised board cells came to a tile. Without the variable, results and files stay as they are.

The failure paths here all end in a bare answer. The constructor returns when `window_` is empty, or leaves `ok_` false. `OpenMenu`, `MenuKeys` and `CloseMenus` return false, and `WaitForBoard` and `WaitForBoardOtherThan` pass on what `WaitFor` says. A test learns that something did not happen in time, but not what the screen showed instead.

That matters because the evidence does not last. The game runs on a virtual display that belongs to the `GameScreen` object, so it probably goes away with that object as soon as the failed test ends. Some callers print the game's log next to a failed `WaitForBoard` or `OpenMenu`, but a log does not show a half-drawn board or a highlight on the wrong menu item.

I want the record to be made at the point of failure, inside these functions. The tests could call `SaveScreen` themselves after a failed check, but every check would need that line. It would also be too late for the details that only the wait knows, such as which key of a sequence had no effect and what the last board reading was.

The record is opt-in through `GAME_FAILURE_DIR`. An environment variable fits because the class interface can stay as it is, and a build machine can switch it on for a whole test run. When the variable is unset or empty, `KeepFailure` returns before it creates a folder, writes a file or starts a command. It always returns false, so a failing function can return its result directly.

`KeepFailure` names its files after the process id, a running count and the kind of failure. The process id separates test programs that run side by side and share the folder, and the count separates several failures within one program. The picture is taken first, because the screen can move on, and the text is written afterwards. The picture covers the root window, so pop-ups are included wherever they stand, and it works even when no game window was found.

In the constructor there are two cases to record. If no window is found within 15000 ms, the text says so. If the window is found but `ok_` ends up false, the text gives the width and height that were read and the size that was wanted. A display that is not `Ok()` still returns silently, because there is nothing to take a picture of.

The menu functions need some care, because `CloseMenus` sends its Escapes through `MenuKeys` and ignores the answer. Recording inside `MenuKeys` alone would leave a failure record for an Escape without effect even when a later Escape closes the menu and `CloseMenus` returns true. I therefore move the sending of one key and the wait for its effect into `SendMenuKey`, which records nothing. `MenuKeys` records when that wait fails, and `CloseMenus` records only when pop-ups are still open after its loop. The Escapes keep a limit of 5000 ms, which is the default that `MenuKeys` declares.

Take `MenuKeys("Down Return")` where Down moves the highlight and Return changes nothing. The present code compares `OpenMenus()` with `before` until the time is up and returns false. The new code returns false as well, and with the variable set it also leaves a `menu-key` picture and a text. That text says that key 2 (Return) of "Down Return" changed no menu within 5000 ms, followed by the number of open pop-ups. `OpenMenu` gains its own record only for the first click, since the Right keys after it go through `MenuKeys` and would otherwise be recorded twice.

For the board, a "?" alone says little. It can mean a tile still sliding, a wrong tile sheet or a single pixel that differs. The comparison in `Board` stops at the first differing sample, so it cannot tell these apart. I turn it into a count: `MatchingSamples` returns how many samples of a cell agree with tile n, and `Board` accepts a tile when the count equals `kCellSamples`. The sample points stay at 4, 16, 28, 40 and 52 in both directions, which makes 25 for each cell, and the first tile that matches fully still wins.

Suppose the middle cell of the top row shows tile 1 with one sampled pixel wrong, and the test waits for "0 1 2 / 3 4 5 / 6 7 8". Today `Board` gives "0 ? 2 / 3 4 5 / 6 7 8" and `WaitForBoard` returns false. With the change, the reading and the answer are the same, but `BoardDetails` adds that column 1, row 0 is closest to tile 1 with 24 of 25 samples, provided no earlier tile scores as high. A cell caught in the middle of a slide would probably score much lower, which points to timing and not to drawing.

Counting gives up the early exit, so one reading now always compares 25 samples for each tile it tries. That is at most 9 cells times 9 tiles times 25, or 2025 comparisons. This should be small next to grabbing the window from the X server, and in return one function serves both the reading and the explanation, so the two cannot drift apart.

Both board waits now hold on to the image and the reading of their last poll, so the text describes exactly what the wait judged. The picture is taken a moment later and can show a newer state. If the two disagree, that is useful in itself, because it suggests the limit was only just too short. If the last grab was empty, the text says so, because scoring tiles against an empty image would produce meaningless numbers.

A test that expects one of these functions to fail, for example a key on a disabled item, will also leave a record while the variable is set. I accept that, since the function cannot know the caller's intent, and the text makes such a record easy to recognise. A folder that cannot be created is ignored through the `std::error_code`. I still have to check that `WriteFile` stays quiet when it cannot open its target, so that recording never turns one failure into a different one.

A test should pin down both sides of the switch. With the variable unset, a board wait that times out returns false and creates no file. With it set to a folder that does not exist yet, the same wait returns false and leaves one picture and one text, and the text contains the wanted rows and the last reading. A second failure in the same process must get its own pair of names. A `CloseMenus` that succeeds must leave no record.

@@ -5,16 +5,21 @@
  * Ok() is true, because they use display_, run_ and window_ without checks. Shot crops a grab to
  * the content area. Board and Shows compare sample points of that crop with pictures of the
  * resources folder. The menu helpers send one key at a time and wait for the pop-ups to change
- * after each.
+ * after each. With GAME_FAILURE_DIR set to a folder, a start that does not get the window ready, a
+ * menu helper that fails and a board wait that times out each leave a picture of the screen and a
+ * text with the details there.
  */
 #include "tests/support/GameScreen.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/PrefsFile.h"
@@ -34,6 +39,26 @@
   if (!p) p = fw::LoadPicture(SourceResourcesDir() + "/" + name);
   return p;
 }
+
+namespace {
+// Keeps what a failed start or wait leaves on the virtual screen, in the folder that
+// GAME_FAILURE_DIR names: <pid>-<count>-<what>.png with the whole screen, and a .txt of the same
+// name with the details. Without that variable it does nothing. Always false, for the caller to
+// return.
+bool KeepFailure(const Display& display, const std::string& what, const std::string& details) {
+  const char* dir = std::getenv("GAME_FAILURE_DIR");
+  if (!dir || !*dir) return false;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // The process id keeps apart the test programs that run side by side.
+  static int count = 0;
+  const std::string base =
+      std::string(dir) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + what;
+  Run("DISPLAY=" + display.Name() + " import -window root " + ShellQuote(base + ".png") + " 2>/dev/null");
+  WriteFile(base + ".txt", details + "\n");
+  return false;
+}
+}  // namespace
 
 GameScreen::GameScreen(const std::map<std::string, std::string>& env, const std::string& binary,
                        WindowManager wm) {
@@ -44,7 +69,10 @@
   for (const auto& [k, v] : env) all[k] = v;
   run_ = std::make_unique<GameRun>(home_.File("config"), all, binary);
   window_ = display_->FindWindow("Pandrisk", 15000);
-  if (window_.empty()) return;
+  if (window_.empty()) {
+    KeepFailure(*display_, "window", "the game's window was not found within 15000 ms");
+    return;
+  }
   int w = 0, h = 0;
   // The window manager may size the window a moment after it manages it.
   WaitFor(
@@ -58,6 +86,11 @@
   offY_ = h - kWindowHeight;
   // Ready once the window shows what the game drew.
   ok_ = w == kWindowWidth && offY_ >= 0 && !display_->SettledGrab(window_).Empty();
+  if (!ok_)
+    KeepFailure(*display_, "start",
+                "the window is " + std::to_string(w) + "x" + std::to_string(h) + "; wanted " +
+                    std::to_string(kWindowWidth) + " wide, at least " + std::to_string(kWindowHeight) +
+                    " high, and a picture that settles");
 }
 
 GameScreen::~GameScreen() {
@@ -96,7 +129,9 @@
   display_->Xdotool("windowactivate --sync " + window_);
   // x 12 at half the menu bar's height lies on the first title.
   display_->Click(window_, 12, offY_ / 2);  // the first menu's title
-  if (!WaitFor([&] { return !display_->Popups(process().pid()).empty(); }, 5000)) return false;
+  if (!WaitFor([&] { return !display_->Popups(process().pid()).empty(); }, 5000))
+    return KeepFailure(*display_, "open-menu",
+                       "no pop-up within 5000 ms of the click on the first title, for menu " + std::to_string(n));
   std::string keys;
   // Each Right is one menu further: n = 2 sends " Right Right".
   for (int i = 0; i < n; ++i) keys += " Right";
@@ -110,14 +145,27 @@
   return m;
 }
 
+namespace {
+// Sends one key to the open menus and waits up to `ms` for a change: a different pop-up list or a
+// different picture in the last pop-up. Keeps no failure, as CloseMenus may go on after one.
+bool SendMenuKey(GameScreen& game, const std::string& key, int ms) {
+  const GameScreen::Menus before = game.OpenMenus();
+  game.display().Xdotool("key " + key);
+  return WaitFor([&] { return !(game.OpenMenus() == before); }, ms);
+}
+}  // namespace
+
 bool GameScreen::MenuKeys(const std::string& keys, int ms) {
   std::istringstream in(keys);
+  int sent = 0;
   for (std::string key; in >> key;) {
-    const Menus before = OpenMenus();
-    display_->Xdotool("key " + key);
-    // A change is a different pop-up list or a different picture in the last pop-up; a key with no
-    // visible effect ends the run with false.
-    if (!WaitFor([&] { return !(OpenMenus() == before); }, ms)) return false;
+    ++sent;
+    // A key with no visible effect ends the run with false.
+    if (!SendMenuKey(*this, key, ms))
+      return KeepFailure(*display_, "menu-key",
+                         "key " + std::to_string(sent) + " (" + key + ") of \"" + keys + "\" changed no menu within " +
+                             std::to_string(ms) + " ms; open pop-ups: " +
+                             std::to_string(display_->Popups(process().pid()).size()));
   }
   return true;
 }
@@ -125,8 +173,10 @@
 bool GameScreen::CloseMenus() {
   const bool open = !display_->Popups(process().pid()).empty();
   // At most four Escapes; the check after the loop decides success.
-  for (int i = 0; i < 4 && !display_->Popups(process().pid()).empty(); ++i) MenuKeys("Escape");
-  if (!display_->Popups(process().pid()).empty()) return false;
+  for (int i = 0; i < 4 && !display_->Popups(process().pid()).empty(); ++i) SendMenuKey(*this, "Escape", 5000);
+  const auto left = display_->Popups(process().pid()).size();
+  if (left > 0)
+    return KeepFailure(*display_, "close-menus", "pop-ups still open after the Escapes: " + std::to_string(left));
   // A menu closed with Escape leaves its bar in keyboard mode, taking the
   // keys (with nothing on the screen to wait for); one Escape more, which
   // the program reads before any later key, ends that.
@@ -145,6 +195,44 @@
 
 namespace {
 uint32_t PixelOf(const fw::Ref<fw::Picture>& p, int x, int y) { return p->Graphics()->Pixel(x, y).value; }
+
+// Each cell is sampled every 12 pixels from 4, across and down.
+constexpr int kSampleStart = 4, kSampleStep = 12;
+constexpr int kSamplesAcross = (kCell - kSampleStart + kSampleStep - 1) / kSampleStep;
+constexpr int kCellSamples = kSamplesAcross * kSamplesAcross;
+
+// How many samples of the cell at column cx and row cy match tile n, which lies in the sheet at
+// column n % 3 and row n / 3.
+int MatchingSamples(const Image& img, const fw::Ref<fw::Picture>& sheet, int cx, int cy, int n) {
+  int matching = 0;
+  for (int sy = kSampleStart; sy < kCell; sy += kSampleStep)
+    for (int sx = kSampleStart; sx < kCell; sx += kSampleStep)
+      if (img.Pixel(kCell * cx + kBoardOrigin + sx, kCell * cy + kBoardOrigin + sy) ==
+          PixelOf(sheet, kCell * (n % 3) + sx, kCell * (n / 3) + sy))
+        ++matching;
+  return matching;
+}
+
+// What a board wait wanted and last read from `img`, with the closest tile for each cell that
+// matches none.
+std::string BoardDetails(const std::string& wanted, const std::string& now, const Image& img, int pattern, int ms) {
+  std::string text = "wanted within " + std::to_string(ms) + " ms: " + wanted + "\nlast read with pattern " +
+                     std::to_string(pattern) + ": " + now;
+  if (img.Empty()) return text + "\nthe last grab was empty";
+  const auto sheet = Resource("Tile" + std::to_string(pattern) + "Pict.png");
+  for (int cell = 0; cell < 9; ++cell) {
+    int closest = 0, most = -1;
+    for (int n = 0; n < 9; ++n) {
+      const int matching = MatchingSamples(img, sheet, cell % 3, cell / 3, n);
+      if (matching > most) closest = n, most = matching;
+    }
+    if (most < kCellSamples)
+      text += "\ncolumn " + std::to_string(cell % 3) + ", row " + std::to_string(cell / 3) + ": closest is tile " +
+              std::to_string(closest) + " with " + std::to_string(most) + " of " + std::to_string(kCellSamples) +
+              " samples";
+  }
+  return text;
+}
 }  // namespace
 
 std::string GameScreen::Board(const Image& img, int pattern) const {
@@ -155,14 +243,8 @@
     for (int cx = 0; cx < 3; ++cx) {
       int found = -1;
       for (int n = 0; n < 9 && found < 0; ++n) {
-        bool same = true;
-        // Each cell is sampled every 12 pixels from 4. Tile n lies in the sheet at column n % 3
-        // and row n / 3, and the first tile whose samples all match is taken.
-        for (int sy = 4; sy < kCell && same; sy += 12)
-          for (int sx = 4; sx < kCell && same; sx += 12)
-            same = img.Pixel(kCell * cx + kBoardOrigin + sx, kCell * cy + kBoardOrigin + sy) ==
-                   PixelOf(sheet, kCell * (n % 3) + sx, kCell * (n / 3) + sy);
-        if (same) found = n;
+        // The first tile whose samples all match is taken.
+        if (MatchingSamples(img, sheet, cx, cy, n) == kCellSamples) found = n;
       }
       rows += (found < 0 ? std::string("?") : std::to_string(found)) + (cx < 2 ? " " : "");
     }
@@ -186,18 +268,33 @@
 }
 
 bool GameScreen::WaitForBoard(const std::string& rows, int pattern, int ms) {
-  return WaitFor([&] { return Board(pattern) == rows; }, ms);
+  // The last grab and its reading outlive the wait, for the details of a failure.
+  Image img;
+  std::string now;
+  const bool shown = WaitFor(
+      [&] {
+        img = Shot();
+        now = Board(img, pattern);
+        return now == rows;
+      },
+      ms);
+  return shown || KeepFailure(*display_, "board", BoardDetails(rows, now, img, pattern, ms));
 }
 
 bool GameScreen::WaitForBoardOtherThan(const std::string& rows, int pattern, int ms) {
-  return WaitFor(
+  Image img;
+  std::string now;
+  const bool shown = WaitFor(
       [&] {
-        const std::string now = Board(pattern);
+        img = Shot();
+        now = Board(img, pattern);
         // A '?' means a cell matched no tile, such as one still being redrawn, so that reading
         // does not count.
         return now != rows && now.find('?') == std::string::npos;
       },
       ms);
+  return shown ||
+         KeepFailure(*display_, "other-board", BoardDetails("any board but " + rows, now, img, pattern, ms));
 }
 
 }  // namespace testsupport
